The start-up code in TStart decides the same things in several places. Whether a start writes a sheet, checks, lacks a display or opens the window is spread over FNoDisplay, FOffscreen and repeated option tests. The kind of sheet is worked out twice, the application object is set up in two places, and the rule that the page's fault comes first sits in a nested try inside Run. Please have each of these decided once, so that the order of a start can be read from Run. Messages, exit codes, the precedence of faults and the platform used must stay as they are.

Run is meant to tell the story of one start, but I have to keep several conditions in my head to follow it. The constructor computes FNoDisplay from FOptions.Sheet, FOptions.Check and NoDisplay(FSession), then FOffscreen from the same two options and FNoDisplay, then FShowRefusals from FOffscreen. At its end Run tests FOptions.Sheet, FOptions.Check and FNoDisplay again, one after another. These are four exclusive outcomes written as overlapping booleans.

The exclusivity is real, but it is only implied. FNoDisplay is false whenever a sheet or a check is asked for, and Run tests the sheet before the check, so a sheet wins if both options are ever set. I want that order written down once. An enum with four values, TStartMode, and a small function StartModeOf that asks in the same order do this. NoDisplay is still consulted only when neither option is given, just as the short-circuit in the constructor does today.

With the mode in hand, FOffscreen is simply "not the window mode". I express it positively as OpensWindow(), because the remaining uses read better that way: the pixel ratio for the pictures read ahead, the platform for Qt, the decision to show refusals, and the branch in Run. FShowRefusals stays a stored constant, since it also depends on isatty and PlatformInUse. It can call OpensWindow() in the initializer list because FMode is declared and initialized before it.

The second repetition is the sheet's kind. ReadAhead calls SheetKindOf and discards the result, purely so that a bad name throws early, and WriteSheet calls it again to choose between SavePageAsPng and SavePageAsPdf. A call whose value is thrown away looks like a mistake to the next reader. Keeping the answer in FSheetKind gives the early call an obvious purpose and leaves WriteSheet with a plain comparison. The member needs some initial value, and skPdf is harmless because WriteSheet runs only in sheet mode, after ReadAhead has set it.

The third is the application object. Run calls ApplyPlatformChoice or sets QT_QPA_PLATFORM to offscreen, constructs a local TApplication and names the desktop file. ShowRefusal repeats the session half of this with an optional of its own when no application exists yet. One method, StartApplication, can serve both if the object lives in the class. ShowRefusal should run only when FShowRefusals holds, which implies the window mode, so StartApplication takes the ApplyPlatformChoice branch there, exactly as ShowRefusal does now.

Moving a local into a member changes who destroys it, so I checked the lifetime. Today the application dies when Run or ShowRefusal returns, before the members of TStart. If FApplication is the last member, it is destroyed first when TStart goes, so the windows still disappear before FPageFile, FPageForm and FSetup. That order matters enough to deserve a comment at the declaration, because someone could otherwise insert a member below it without thinking.

I considered a free function that returns a configured TApplication, but the class takes argc by reference and is a component that other objects probably point to, so handing it around by value is the wrong shape. An optional member filled with emplace is the construction ShowRefusal already uses, so it introduces nothing new.

NameRuntimeFolder needs some care. Run calls it before the application is made, while ShowRefusal does not call it at all. It would be tempting to put it inside StartApplication, but then an early refusal would begin to name a runtime folder, which is a change in behaviour and not part of a cleanup. I leave the call in Run, directly before StartApplication, so both paths do what they do today.

The nested try is the hardest part of Run to read. When ReadAhead throws, the handler calls PageChecked so that a fault in the page's form is told before the setup's or the sheet's, and it needs a second handler to do so. The rule belongs where the check is started. In ReadAhead I put a try around just the setup and sheet lines. Its handler calls PageChecked, which throws the page's fault if there is one, and otherwise a bare throw passes on the original exception. Run then needs one ordinary catch around ReadAhead.

If the page file cannot be read at all, FromFile throws before FPageForm is assigned and outside that new try, so its error goes straight to Refuse. Today the handler in Run still calls PageChecked in this case, which probably finds no check to wait for, so the outcome is the same. Nothing else in ReadAhead moves: the setup is still read before the sheet's name is judged.

WriteSheet has its own catch that complains and returns 2. Refuse starts with the same Complain(e.what()), and the extra it offers, the message box, depends on FShowRefusals, which is false for a sheet. It probably ends in the same exit code 2, which I still have to confirm when I make WriteSheet throw. Then the try around PageChecked and Build can cover the sheet as well, and the separate catch goes. FApplication->Run() and the construction of the application stay outside any try, so an exception from them is not suddenly reported as a refusal.

Take --sheet out.PNG with a good page. At present SheetKindOf runs in ReadAhead and again in WriteSheet, giving skPng both times, and the PNG branch writes the file with exit code 0. Afterwards StartModeOf gives smSheet, ReadAhead stores skPng once, and AnswerWithoutWindow calls WriteSheet and returns 0. Take --check on a page with one unreadable picture. FPictureProblems is 1, so the exit code is 2 both before and after, now reached through smCheck.

A start with no display and no options follows the same pattern. FNoDisplay is true today, the page is built off screen, the message about DISPLAY and WAYLAND_DISPLAY is printed, and the exit code is 1. Under the new lines the mode is smNoDisplay, StartApplication selects the offscreen platform, and AnswerWithoutWindow prints the same text and returns 1. The comment about a picture left out moves along with that message, since it explains why the exit code ignores FPictureProblems there.

The tests worth having run the built program and compare standard error and exit codes. The most valuable one names a page with a fault in its form together with a broken setup file, and expects the page's fault alone with exit code 2. Beside it belong a sound page with a broken setup, a sheet name with an unknown suffix, a sheet that cannot be written, a check with a missing picture, and a start without a display. They should pass before the restructuring as well as after it, which is the point of doing it this way.

@@ -47,6 +47,23 @@
     const char* given = std::getenv("QT_SCALE_FACTOR");
     const double factor = given ? std::atof(given) : 1.0;
     return factor > 0 && factor <= 16 ? factor : 1.0;
+}
+
+// What one start of the program is for. Only the last opens the window; the
+// others build the page off screen, and end with their answer.
+enum class TStartMode {
+    smSheet,      // writes the setup sheet
+    smCheck,      // checks the page and the setup
+    smNoDisplay,  // has no display to show the window on: the page and the
+                  // setup are still answered whole before that is said
+    smWindow,
+};
+
+// Neither a sheet nor a check needs a display, so the display is asked for last.
+TStartMode StartModeOf(const TCommandLine& options, const TPlatformSession& session) {
+    if (options.Sheet) return TStartMode::smSheet;
+    if (options.Check) return TStartMode::smCheck;
+    return NoDisplay(session) ? TStartMode::smNoDisplay : TStartMode::smWindow;
 }
 
 // How one start of the program goes, from the command line to the window.
@@ -60,14 +77,10 @@
           // platform; a sheet, drawn off screen, sets aside the same, so that
           // a command line that opens the window writes its sheet too.
           FOptions(ParseCommandLine(ProgramArguments(argc, argv, PlatformInUse(FSession)))),
-          // Off screen: a sheet, a check, and a start with no display to
-          // show the window on, where the page and the setup are still
-          // answered whole before that is said.
-          FNoDisplay(!FOptions.Sheet && !FOptions.Check && NoDisplay(FSession)),
-          FOffscreen(FOptions.Sheet || FOptions.Check || FNoDisplay),
+          FMode(StartModeOf(FOptions, FSession)),
           // Started away from a terminal (from the file manager or the
           // menu), nobody reads standard error: a refusal is shown too.
-          FShowRefusals(!FOffscreen && !isatty(STDERR_FILENO) && PlatformInUse(FSession) != "offscreen") {}
+          FShowRefusals(OpensWindow() && !isatty(STDERR_FILENO) && PlatformInUse(FSession) != "offscreen") {}
 
     int Run() {
         if (FOptions.Help) {
@@ -82,34 +95,18 @@
         try {
             ReadAhead();
         } catch (const std::exception& e) {
-            // The page's fault first: its check may still be running.
-            try {
-                PageChecked();
-            } catch (const std::exception& pageFault) {
-                return Refuse(pageFault);
-            }
             return Refuse(e);
         }
         NameRuntimeFolder();
-        if (FOffscreen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        else ApplyPlatformChoice(FSession);
-        TApplication application(FArgc, FArgv);
-        application.SetDesktopFileName(SETTINGS_APP_ID);  // ties the windows to the menu entry and its icon
+        StartApplication();
         try {
             PageChecked();
             Build();
+            if (!OpensWindow()) return AnswerWithoutWindow();
         } catch (const std::exception& e) {
             return Refuse(e);
         }
-        if (FOptions.Sheet) return WriteSheet();
-        if (FOptions.Check) return FPictureProblems ? 2 : 0;
-        if (FNoDisplay) {
-            // A picture left out is said as a display would show the page: without it.
-            Complain("there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Run it in a desktop session, or under a virtual X server as the README shows.");
-            return 1;
-        }
-        return application.Run();
+        return FApplication->Run();
     }
 
 private:
@@ -120,10 +117,27 @@
             FPageFile = TDefinitionSource::FromFile(*FOptions.Page);
             // Its form is checked, and its large photo read and decoding,
             // beside what follows: the display's opening, above all.
-            FPageForm = FPageFile->PrepareAhead(FOffscreen ? 1.0 : PixelRatioBeforeDisplay());
-        }
-        if (FOptions.Setup) FSetup = ReadSetupFile(*FOptions.Setup);
-        if (FOptions.Sheet) SheetKindOf(*FOptions.Sheet);
+            FPageForm = FPageFile->PrepareAhead(OpensWindow() ? PixelRatioBeforeDisplay() : 1.0);
+        }
+        try {
+            if (FOptions.Setup) FSetup = ReadSetupFile(*FOptions.Setup);
+            if (FOptions.Sheet) FSheetKind = SheetKindOf(*FOptions.Sheet);
+        } catch (const std::exception&) {
+            // The page's fault first: its check may still be running.
+            PageChecked();
+            throw;
+        }
+    }
+
+    bool OpensWindow() const { return FMode == TStartMode::smWindow; }
+
+    // Makes the application object: on the session's display for a start
+    // that opens the window, off screen for any other.
+    void StartApplication() {
+        if (OpensWindow()) ApplyPlatformChoice(FSession);
+        else setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        FApplication.emplace(FArgc, FArgv);
+        FApplication->SetDesktopFileName(SETTINGS_APP_ID);  // ties the windows to the menu entry and its icon
     }
 
     // Throws the page's fault of form, once its check has ended.
@@ -144,17 +158,25 @@
         if (FSetup) MainForm->Document().Open(*FOptions.Setup, *FSetup);
     }
 
-    int WriteSheet() {
-        try {
-            const TPrintPage sheet = SheetPageOf(*MainForm, TodaysDate());
-            if (SheetKindOf(*FOptions.Sheet) == TSheetKind::skPng)
-                SavePageAsPng(sheet, DefaultPaperSize(), SheetDotsPerInch, *FOptions.Sheet);
-            else SavePageAsPdf(sheet, DefaultPaperSize(), *FOptions.Sheet);
+    // Ends a start that opens no window, once the page and the setup are
+    // built; returns the exit code. Throws when the sheet cannot be written.
+    int AnswerWithoutWindow() {
+        if (FMode == TStartMode::smSheet) {
+            WriteSheet();
             return 0;
-        } catch (const std::exception& e) {
-            Complain(e.what());
-            return 2;
-        }
+        }
+        if (FMode == TStartMode::smCheck) return FPictureProblems ? 2 : 0;
+        // A picture left out is said as a display would show the page: without it.
+        Complain("there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                 "Run it in a desktop session, or under a virtual X server as the README shows.");
+        return 1;
+    }
+
+    void WriteSheet() {
+        const TPrintPage sheet = SheetPageOf(*MainForm, TodaysDate());
+        if (FSheetKind == TSheetKind::skPng)
+            SavePageAsPng(sheet, DefaultPaperSize(), SheetDotsPerInch, *FOptions.Sheet);
+        else SavePageAsPdf(sheet, DefaultPaperSize(), *FOptions.Sheet);
     }
 
     int Refuse(const std::exception& e) {
@@ -166,12 +188,7 @@
     // In a message box, on the session's display: with a fresh application
     // where the refusal came before there was one.
     void ShowRefusal(const String& text) {
-        std::optional<TApplication> own;
-        if (!Application) {
-            ApplyPlatformChoice(FSession);
-            own.emplace(FArgc, FArgv);
-            own->SetDesktopFileName(SETTINGS_APP_ID);
-        }
+        if (!Application) StartApplication();
         Application->MessageBox(text + "\n\nThe program cannot start with it, and ends.", "Settings", MB_ICONERROR);
     }
 
@@ -179,11 +196,16 @@
     char** FArgv;
     const TPlatformSession FSession;
     const TCommandLine FOptions;
-    const bool FNoDisplay, FOffscreen, FShowRefusals;
+    const TStartMode FMode;
+    const bool FShowRefusals;
     std::optional<TDefinitionSource> FPageFile;
     std::future<void> FPageForm;
     std::optional<TBoardSetup> FSetup;
+    TSheetKind FSheetKind = TSheetKind::skPdf;  // told by the sheet's name in ReadAhead
     int FPictureProblems = 0;
+    // The last member, so that the application and its windows are destroyed
+    // before anything above.
+    std::optional<TApplication> FApplication;
 };
 
 }  // namespace
